Building and consulting the guide matching tables does far more work than it needs to. Names go through the full Unicode folding even when they are plain ASCII. A channel whose tvg-name and name are the same text has that text folded twice. Ids are copied and lower-cased again for the key without the feed, and the tables grow by repeated rehashing. With large playlists and guides this delays both filtering and matching. Please cut this repeated work. Which guide channel is kept or matched, the order of precedence and the returned ids must stay exactly as they are.

The keys in this code are correct, but they are expensive to produce. `foldGuideName` starts by copying its argument into a `std::string` and handing it to `foldForSearch`, which lowers case, removes combining marks and unifies compatibility forms. That is the right treatment for "Télé_ARTE". For "BBC One", though, the only effect is that four letters become lower case, and the whole Unicode machinery runs to achieve it.

The cost matters because of how often it is paid. `matchesAny` is the `keepChannel` filter while a guide is read, so it folds display names of guide channels that are mostly going to be discarded. The `ListedChannelKeys` constructor folds two names for every playlist channel, and the channel record is designed with lists of 100,000 entries in mind. `match` then folds up to two more names for each lookup that the id does not settle.

The cheapest large gain is therefore a shortcut inside `foldGuideName`: if the name is plain, `asciiLower` replaces `foldForSearch`, and the loop that joins spaces and underscores runs afterwards as it does now. Take "_Das__Erste ". Today `foldForSearch` gives "_das__erste " and the loop reduces that to "das erste". With the shortcut, `asciiLower` gives the same intermediate text and the loop gives the same "das erste". "Télé_ARTE" contains bytes outside ASCII, so it still takes the full route.

The definition of plain has to be conservative, because a key that differs between the two routes would silently lose a match. I accept the characters from space to '~' and leave out '^' and '`'. Those two are accents standing alone, and `foldForSearch` promises to remove accents. It probably leaves them untouched, since they are not combining marks, but I do not want correctness to rest on that guess for two characters that hardly occur in channel names. Tabs and other control characters also keep the full route, for the same reason.

I considered putting the ASCII lowering into the joining loop, which would save one pass over the text. That would also lower any capital that `foldForSearch` leaves behind after unifying a compatibility form, and so it could change a key. Keeping the choice in front of the loop means the full route produces exactly what it produces today.

The second waste is folding the same text twice. Playlists often repeat the channel's name as tvg-name, and guides often repeat one display name for several languages. The four loops over names all have nearly the same shape: fold, ignore an empty result (`matchesAny` looks it up too, but it never matches), then insert or look up. I want one helper, `anyNameKey`, that walks the names in order, skips a name equal to the one just before it, ignores empty keys and stops when its callback returns true. `namesOf` supplies the playlist side as two views, tvg-name first.

Skipping a repeated name is safe in each use. On insertion the second key would already be present, and with first-entry-wins semantics it would change nothing. On lookup, the second attempt happens only if the first one missed, so it would miss too. Comparing only with the previous name keeps the check to a single string comparison. A repeat further back is still folded again, which costs time but not correctness. The initial empty `previous` also means that an empty first name is skipped, which matches its fate today, because it folds to an empty key.

Consider a playlist channel with no id whose guideName and name are both "Das_Erste", looked up in a guide that does not have it. Under the present lines `match` calls `foldGuideName` twice, each time through `foldForSearch`, and searches `_byName` twice for "das erste" before returning `std::nullopt`. Under the new lines it folds once, without `foldForSearch`, searches once and returns the same `std::nullopt`.

Ids have a smaller version of the same problem. The `GuideChannelIndex` constructor calls `asciiLower` on the id and then `guideIdWithoutFeed`, which lowers it again from scratch, and `match` does the same after a miss in `_byId`. Lowering letters never moves or creates an '@', so cutting the already lowered key gives the same result. I split the cut into `withoutFeed`, which works on a view. The constructor copies the bare part from the lowered key, and `match` simply shortens its key in place.

With "A@hd" as the id, `match` searches `_byId` for "a@hd" and, if that misses, `_byBareId` for "a", both before and after. The exception for an id such as "@HD" moves along with the cut: the '@' stands at position 0, so the id stays whole and the key is "@hd". `guideIdWithoutFeed` remains as the public function, now composed of `withoutFeed` and `asciiLower`, so its callers get the same strings.

The tables themselves can be filled more cheaply. Reserving one slot per channel avoids most of the rehashing while they grow. It is only a starting size for the name tables, since a channel may bring several names or none. In the index I also prefer `try_emplace` to `emplace`: both keep the first entry of a key, but `emplace` may build a node, including a copy of `channel.id`, before it discovers that the key is taken. The rule that the guide's earlier channel wins is untouched.

Two early exits complete this. When no listed channel has a usable name, `matchesAny` can return false after the id check instead of folding display names for a lookup in an empty set. In `includes`, the keys of a set are distinct, so a part with more keys than the whole cannot lie within it, and comparing sizes answers that case without hashing anything. An empty part still passes, because 0 is never greater than the other size and `all_of` holds over an empty range.

Transparent hashing would go further, since ids and names could then be looked up by view without building strings. It needs different types for the member tables, though, and those are declared in the header, so I leave it out. Caching folded names between calls would need mutable state, which conflicts with objects that any thread may read once they are built.

Tests should pin down equality of results, not speed. The existing expectations for "  Télé_ARTE \t HD  ", "___" and "@HD" cover both folding routes and the id exception. Useful additions would be an accented and a plain spelling of one name meeting on the same key, a channel whose tvg-name repeats its name, a guide channel that lists one display name twice, and two guide channels sharing a display name, where the first must still win. The opening comment also has to change, because the two classes now share `withoutFeed` and `anyNameKey` as their common path.

@@ -1,13 +1,15 @@
 /*
  * Reduces the ids, names and time shifts of playlists and guides to comparable values and looks
- * them up in hash tables. Both classes build their keys with guideIdWithoutFeed and foldGuideName,
- * so a change to either function alters filtering and matching together. ListedChannelKeys goes
+ * them up in hash tables. Both classes cut ids with withoutFeed and fold names through anyNameKey,
+ * so a change to either function alters filtering and matching together. Playlists and guides can
+ * be long, so no name or id is folded more often than needed. ListedChannelKeys goes
  * from a guide channel to a yes or no, GuideChannelIndex from a playlist channel to one guide id.
  * The constructors fill the tables and the const methods only read them.
  */
 #include "app/guide/GuideMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -37,18 +39,49 @@
     return text;
 }
 
+// The id up to its last '@', its case untouched. With at > 0 an id such as "@HD" stays whole
+// instead of becoming an empty key; "a@b@HD" loses only "@HD".
+std::string_view withoutFeed(std::string_view id) {
+    const size_t at = id.rfind('@');
+    return at != std::string_view::npos && at > 0 ? id.substr(0, at) : id;
+}
+
+// Whether lowering its ASCII letters is all the folding a name needs. '^' and '`' are accents
+// standing alone, so they are left to foldForSearch, as are control characters and all bytes
+// outside ASCII.
+bool isPlainName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '^' && c != '`'; });
+}
+
+// The names a playlist channel is matched by, tvg-name before the channel's name. The views are
+// valid as long as `keys` is.
+std::array<std::string_view, 2> namesOf(const ChannelGuideKeys& keys) {
+    return {{keys.guideName, keys.name}};
+}
+
+// Folds the names in their order and hands each key to `visit` until it returns true; says whether
+// it did. Names that fold to nothing are left out, and so is a name equal to the one before it:
+// tvg-name often repeats the name, and a guide often repeats a name for several languages.
+template <typename Names, typename Visit>
+bool anyNameKey(const Names& names, Visit visit) {
+    std::string_view previous;
+    for (std::string_view name : names) {
+        if (name == previous) continue;
+        previous = name;
+        std::string key = foldGuideName(name);
+        if (!key.empty() && visit(key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-std::string guideIdWithoutFeed(std::string_view id) {
-    size_t at = id.rfind('@');
-    // With at > 0 an id such as "@HD" stays whole instead of becoming an empty key; "a@b@HD" loses
-    // only "@HD".
-    if (at != std::string_view::npos && at > 0) id = id.substr(0, at);
-    return asciiLower(id);
-}
+std::string guideIdWithoutFeed(std::string_view id) { return asciiLower(withoutFeed(id)); }
 
 std::string foldGuideName(std::string_view name) {
-    std::string folded = foldForSearch(std::string(name));
+    // For a plain name both ways give the same text, but the Unicode folding is much slower.
+    std::string folded = isPlainName(name) ? asciiLower(name) : foldForSearch(std::string(name));
     std::string result;
     result.reserve(folded.size());
     bool pendingSpace = false;
@@ -105,30 +138,31 @@
 // --- ListedChannelKeys
 
 ListedChannelKeys::ListedChannelKeys(const std::vector<ChannelGuideKeys>& channels) {
+    _ids.reserve(channels.size());
+    _names.reserve(channels.size());
     for (const auto& keys : channels) {
         if (!keys.guideId.empty()) _ids.insert(guideIdWithoutFeed(keys.guideId));
-        for (const auto* name : {&keys.guideName, &keys.name}) {
-            std::string folded = foldGuideName(*name);
-            if (!folded.empty()) _names.insert(std::move(folded));
-        }
+        anyNameKey(namesOf(keys), [this](std::string& key) {
+            _names.insert(std::move(key));
+            return false;  // go on to the next name
+        });
     }
 }
 
 bool ListedChannelKeys::matchesAny(const GuideChannel& channel) const {
     // Ids equal ignoring case are equal without their feeds too, so one set serves rules 1 and 2.
     if (!channel.id.empty() && _ids.count(guideIdWithoutFeed(channel.id))) return true;
-    // Empty folded names are never put in _names, so a display name that folds to nothing cannot
-    // match.
-    for (const auto& displayName : channel.displayNames) {
-        if (_names.count(foldGuideName(displayName))) return true;
-    }
-    return false;
+    // Without listed names there is nothing to fold the display names for.
+    if (_names.empty()) return false;
+    return anyNameKey(channel.displayNames, [this](const std::string& key) { return _names.count(key) > 0; });
 }
 
 // Holds for an empty `other` as well, since all_of is true over an empty set.
 bool ListedChannelKeys::includes(const ListedChannelKeys& other) const {
     const auto within = [](const std::unordered_set<std::string>& part, const std::unordered_set<std::string>& whole) {
-        return std::all_of(part.begin(), part.end(), [&whole](const std::string& key) { return whole.count(key) > 0; });
+        // The keys of a set are distinct, so a larger set cannot lie within a smaller one.
+        return part.size() <= whole.size() &&
+               std::all_of(part.begin(), part.end(), [&whole](const std::string& key) { return whole.count(key) > 0; });
     };
     return within(other._ids, _ids) && within(other._names, _names);
 }
@@ -136,17 +170,23 @@
 // --- GuideChannelIndex
 
 GuideChannelIndex::GuideChannelIndex(const std::vector<GuideChannel>& channels) {
-    // emplace keeps the first entry of a key: the guide's earlier channel wins a collision.
+    _byId.reserve(channels.size());
+    _byBareId.reserve(channels.size());
+    _byName.reserve(channels.size());
+    // try_emplace keeps the first entry of a key: the guide's earlier channel wins a collision.
+    // Unlike emplace it does not copy the id when the key is taken.
     for (const auto& channel : channels) {
         if (channel.id.empty()) continue;  // nothing could name its programmes
         // The key is folded but the value keeps the guide's own spelling, which is what match()
         // returns.
-        _byId.emplace(asciiLower(channel.id), channel.id);
-        _byBareId.emplace(guideIdWithoutFeed(channel.id), channel.id);
-        for (const auto& displayName : channel.displayNames) {
-            std::string folded = foldGuideName(displayName);
-            if (!folded.empty()) _byName.emplace(std::move(folded), channel.id);
-        }
+        std::string fullKey = asciiLower(channel.id);
+        std::string bareKey(withoutFeed(fullKey));
+        _byId.try_emplace(std::move(fullKey), channel.id);
+        _byBareId.try_emplace(std::move(bareKey), channel.id);
+        anyNameKey(channel.displayNames, [this, &channel](std::string& key) {
+            _byName.try_emplace(std::move(key), channel.id);
+            return false;  // go on to the next name
+        });
     }
 }
 
@@ -154,17 +194,21 @@
     if (!keys.guideId.empty()) {
         // The full id goes first so that a feed finds itself: with guide ids "a@SD" then "a@HD",
         // "A@hd" gives "a@HD", while plain "a" misses here and gets "a@SD" from _byBareId.
-        if (auto found = _byId.find(asciiLower(keys.guideId)); found != _byId.end()) return found->second;
-        if (auto found = _byBareId.find(guideIdWithoutFeed(keys.guideId)); found != _byBareId.end())
-            return found->second;
+        std::string idKey = asciiLower(keys.guideId);
+        if (auto found = _byId.find(idKey); found != _byId.end()) return found->second;
+        idKey.resize(withoutFeed(idKey).size());  // the same key, cut before its feed
+        if (auto found = _byBareId.find(idKey); found != _byBareId.end()) return found->second;
     }
     // Also reached when an id is set but the guide has no such id; tvg-name is tried before the
     // channel's name.
-    for (const auto* name : {&keys.guideName, &keys.name}) {
-        std::string folded = foldGuideName(*name);
-        if (folded.empty()) continue;
-        if (auto found = _byName.find(folded); found != _byName.end()) return found->second;
-    }
+    const std::string* matched = nullptr;
+    anyNameKey(namesOf(keys), [this, &matched](const std::string& key) {
+        const auto found = _byName.find(key);
+        if (found == _byName.end()) return false;
+        matched = &found->second;
+        return true;
+    });
+    if (matched) return *matched;
     return std::nullopt;
 }
 
